The trigger step compares every trigger with every other collider on every frame, wherever they stand. In a scene with many colliders, most of that work goes to pairs on opposite sides of the world, and it grows with the square of the collider count.

Make the step do detailed comparisons only for colliders that are near each other along at least one direction. What the game hears must not change: the same overlaps, with touching still counting, and Enter and Exit callbacks in the same order as today. A steady scene should still allocate nothing per step.

The step runs once a frame, before the Update callbacks, so its cost is paid whether or not anything moves. Today it computes a `Volume` for each collider that takes part, then runs two nested loops over the whole list. For n colliders that is n(n-1)/2 inner iterations when all of them take part. With 200 colliders that makes 19900 iterations per frame.

The inner loop does have cheap exits. A pair without a trigger is dropped first, and `VolumesOverlap` starts by comparing the centre distance with the sum of the two bounding radii. But a pair that includes a trigger still calls `TakesPart(b)` for each partner, although the answer cannot change during the loop because no callback runs there. `Reach` is also recomputed for both volumes on every comparison, and for a box that means three vector lengths.

The bounding sphere test already says what can be skipped. If two centres are further apart along one axis than the sum of the two reaches, the full distance is larger still and the pair is rejected. So I can project each collider to a stretch on one axis, centre plus and minus reach, sort the stretches by their lower end, and compare only colliders whose stretches meet. This is the usual sweep and prune.

I considered world-aligned bounding boxes for the stretches, since they are tighter than spheres. However, they would be a second rejection rule with its own idea of what is apart, and the step could then disagree with `CollidersOverlap`, which goes through `VolumesOverlap` alone. Using the same reach that `VolumesOverlap` uses means the sweep discards only what that function would reject anyway. A uniform grid is another option, but it needs a cell size, and nothing here suggests a good one.

The reach becomes a field of `Volume`, filled in by `VolumeOf`. For a sphere it is the scaled radius, and for a box it is the sum of the lengths of the three half-edges, added in the same order as before. The separate `Reach` function then has no purpose, and `VolumesOverlap` simply adds the two stored values. Its decision for any pair stays the same, and a call to `CollidersOverlap` still gets both volumes through `VolumeOf`.

A fixed axis would be simpler, but a corridor along z would put every collider on almost the same x, and the sweep would gain nothing. `SweepAxis` therefore picks the axis on which the centres are spread widest, at the cost of one pass over the volumes. A single object parked far away can mislead that choice, but this affects only speed, because any axis gives correct results. In the worst case, where all stretches meet, the work is still quadratic.

Callback order needs the most care. Today, new pairs are found in list order: first by the place of the lower collider, then by the place of the higher one. That order decides the order of the Enter events, and it also decides how `pairs` is filled, which in turn affects the order of later Exits. A sweep finds pairs by position in the world instead. So `TouchingPairs` records the places in the list, lower first, and sorts them before returning, and `Step` then handles them exactly in today's order.

An example shows why the sort matters. Take a trigger sphere of radius 10 at x = 0 in place 0, and two spheres of radius 0.5 at x = 6 in place 1 and x = -6 in place 2. The present loops queue Enter for (0, 1) and then for (0, 2). The sweep opens the big sphere near -10, meets place 2 near -6.5 and place 1 near 5.5, so it finds (0, 2) first. After sorting, the list is (0, 1), (0, 2), and the events go out as they do now.

For the saved work, take three unrotated boxes of size 1 at x = 0, 0.8 and 5 on the x axis, with only the first one a trigger. Each has a reach of 1.5. Today `VolumesOverlap` runs for the first with the second, which overlap, and for the first with the third, where the squared gap of 25 exceeds the squared reach of 9. In the sweep the third stretch starts near 3.5, after the others have ended near 1.5 and 2.3, so the second of those calls never happens. The one Enter event is the same.

Touching counts as overlapping, so rounding must not let the sweep drop a borderline pair. Two spheres of radius 0.5 at x = 0 and x = 1 have a gap of exactly 1 and a combined radius of 1, and they are accepted today. I compute the ends of the stretches in double and widen the reach by one part in 100000. The stretches then end near 0.500005 and start near 0.499995, so the pair is still compared. The margin is far above float rounding error relative to the reach, and it only lets a few more candidates through to `VolumesOverlap`, which still decides.

Sorting brings one new hazard. If a transform holds a NaN, the stretch has NaN ends, and comparing those inside `std::sort` breaks its ordering requirement. In the present code such a collider overlaps nothing, because a NaN centre fails the final comparisons in the overlap tests. Dropping colliders whose `lo <= hi` does not hold keeps that result and keeps the sort valid.

`TakesPart` moves to the point where the colliders are collected, so it runs once per collider. The trigger check and the check for a shared game object stay in front of the geometry test. The working lists are function-level statics that are cleared but not shrunk, like the static `volumes` they replace, so a steady scene stops allocating once they have grown. The list of open stretches holds pointers into `placed`, which is safe because `placed` does not change after the sort.

The part of `Step` that matches overlaps with known pairs keeps its logic: look the pair up in either order, refresh `seen` if it exists, and otherwise store it and queue an Enter. That lookup is still a linear search for each touching pair. It depends on how many pairs really overlap, not on how many colliders exist, so it is a separate matter and I leave it alone.

A test should pin down the order and the borders. Useful cases are the wide trigger above with its Enter order checked, two touching spheres, and colliders spread only along z so that another axis is chosen. A randomised scene comparing `PairCount` after one step with a plain count using `CollidersOverlap` would guard the sweep as a whole, provided each pair in that count contains a trigger and lies on different objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -20,6 +21,7 @@
   glm::vec3 center{0.0f};
   glm::vec3 half[3]{};
   float radius = 0.0f;
+  float reach = 0.0f;  // radius of a sphere around the volume: what lies beyond it cannot overlap
 };
 
 Volume VolumeOf(const Collider& c) {
@@ -31,9 +33,13 @@
     const float scale =
         std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
     v.radius = std::abs(s->radius) * scale;
+    v.reach = v.radius;
   } else if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
     const glm::vec3 size = glm::abs(b->size) * 0.5f;
-    for (int i = 0; i < 3; ++i) v.half[i] = glm::vec3(m[i]) * size[i];
+    for (int i = 0; i < 3; ++i) {
+      v.half[i] = glm::vec3(m[i]) * size[i];
+      v.reach += glm::length(v.half[i]);
+    }
   }
   return v;
 }
@@ -154,14 +160,9 @@
 }  // namespace
 
 namespace {
-// The radius of a sphere around the volume: what lies beyond it cannot overlap.
-float Reach(const Volume& v) {
-  return v.sphere ? v.radius : glm::length(v.half[0]) + glm::length(v.half[1]) + glm::length(v.half[2]);
-}
-
 bool VolumesOverlap(const Volume& va, const Volume& vb) {
   const glm::vec3 gap = va.center - vb.center;
-  const float reach = Reach(va) + Reach(vb);
+  const float reach = va.reach + vb.reach;
   if (glm::dot(gap, gap) > reach * reach) return false;
   if (va.sphere && vb.sphere) {
     const glm::vec3 d = va.center - vb.center;
@@ -171,6 +172,66 @@
   if (va.sphere) return BoxSphereOverlap(vb, va);
   if (vb.sphere) return BoxSphereOverlap(va, vb);
   return BoxesOverlap(va, vb);
+}
+
+// A collider taking part in a step, and the stretch its reach covers along the sweep's axis.
+struct Placed {
+  Volume volume;
+  size_t index;  // its place in the step's list
+  double lo;
+  double hi;
+};
+
+// The axis along which the centres are spread widest: it tells the most colliders apart.
+int SweepAxis(const std::vector<Placed>& placed) {
+  if (placed.empty()) return 0;
+  glm::vec3 lo = placed.front().volume.center;
+  glm::vec3 hi = lo;
+  for (const Placed& p : placed) {
+    lo = glm::min(lo, p.volume.center);
+    hi = glm::max(hi, p.volume.center);
+  }
+  const glm::vec3 spread = hi - lo;
+  const int axis = spread.y > spread.x ? 1 : 0;
+  return spread.z > spread[axis] ? 2 : axis;
+}
+
+// The overlapping pairs with a trigger in them, as places in `colliders` (the lower first),
+// sorted by those places: the order their Enters are heard in. The colliders are swept along
+// one axis, and only those whose stretches meet there are compared.
+const std::vector<std::pair<size_t, size_t>>& TouchingPairs(const std::vector<Collider*>& colliders) {
+  // Kept between steps, like the lists of pairs and events.
+  static std::vector<Placed> placed;
+  static std::vector<const Placed*> open;
+  static std::vector<std::pair<size_t, size_t>> touching;
+  placed.clear();
+  open.clear();
+  touching.clear();
+  for (size_t i = 0; i < colliders.size(); ++i)
+    if (TakesPart(colliders[i])) placed.push_back({VolumeOf(*colliders[i]), i, 0.0, 0.0});
+  const int axis = SweepAxis(placed);
+  for (Placed& p : placed) {
+    // A hair wider than the reach, so that rounding loses no pair VolumesOverlap accepts.
+    const double reach = p.volume.reach * 1.00001;
+    p.lo = p.volume.center[axis] - reach;
+    p.hi = p.volume.center[axis] + reach;
+  }
+  // A NaN would upset the sort, and such a collider overlaps nothing.
+  std::erase_if(placed, [](const Placed& p) { return !(p.lo <= p.hi); });
+  std::sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) { return p.lo < q.lo; });
+  for (const Placed& p : placed) {
+    std::erase_if(open, [&](const Placed* o) { return o->hi < p.lo; });
+    for (const Placed* o : open) {
+      const Collider* a = colliders[o->index];
+      const Collider* b = colliders[p.index];
+      if (!(a->isTrigger || b->isTrigger) || a->gameObject() == b->gameObject()) continue;
+      if (!VolumesOverlap(o->volume, p.volume)) continue;
+      touching.emplace_back(std::min(o->index, p.index), std::max(o->index, p.index));
+    }
+    open.push_back(&p);
+  }
+  std::sort(touching.begin(), touching.end());
+  return touching;
 }
 }  // namespace
 
@@ -182,28 +243,17 @@
   auto& events = StepEvents();
   events.clear();
   const unsigned step = ++g_step;
-  const size_t n = colliders.size();
-  // Each collider's place in the world, once for the step.
-  static std::vector<Volume> volumes;
-  volumes.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    if (TakesPart(colliders[i])) volumes[i] = VolumeOf(*colliders[i]);
-  for (size_t i = 0; i < n; ++i) {
+  for (const auto& [i, j] : TouchingPairs(colliders)) {
     Collider* a = colliders[i];
-    if (!TakesPart(a)) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      Collider* b = colliders[j];
-      if (!(a->isTrigger || b->isTrigger) || !TakesPart(b) || a->gameObject() == b->gameObject()) continue;
-      if (!VolumesOverlap(volumes[i], volumes[j])) continue;
-      auto it = FindPair(a, b);
-      if (it == pairs.end()) it = FindPair(b, a);
-      if (it != pairs.end()) {
-        it->seen = step;
-        continue;
-      }
-      pairs.push_back({a, b, step, false});
-      events.push_back({a, b, true});
-    }
+    Collider* b = colliders[j];
+    auto it = FindPair(a, b);
+    if (it == pairs.end()) it = FindPair(b, a);
+    if (it != pairs.end()) {
+      it->seen = step;
+      continue;
+    }
+    pairs.push_back({a, b, step, false});
+    events.push_back({a, b, true});
   }
   // Pairs not found this time have come apart.
   for (size_t i = 0; i < pairs.size();) {
